Capturing a window on a colormapped visual, such as an 8-bit PseudoColor screen, gives a useless picture. Such visuals normally have no channel masks, so the picture comes out black whatever the client drew, and a drawn window cannot be told from an undrawn one. For visuals whose pixels are colormap indexes, the capture should contain the colours held in the window's own colormap. If those colours cannot be read, the capture should fail and leave the caller's previous picture untouched. TrueColor and DirectColor windows should be captured as they are today.

capture_window turns each value from XGetPixel into RGB by passing it to channel together with the red, green and blue masks of the XImage. That works when a pixel is made of bit fields, one per channel. It does not work when a pixel is an index into a colormap, which is the case for PseudoColor, StaticColor, GrayScale and StaticGray visuals. X defines channel masks for TrueColor and DirectColor only, and for the other classes they are normally zero.

With a zero mask, channel returns 0 straight away. Every byte of the picture is then 0, and capture_window still returns true. The caller receives a black picture that looks like a successful capture. This also hurts waiting: wait_until_drawn promises success only when the picture shows more than one colour, and both test programs rely on it with a timeout of 30 seconds. On such a screen it would probably use up that time and report a window that was never drawn.

Take an 8-bit PseudoColor window with a pixel value of 1, where cell 1 holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines all three masks are zero, so the pixel becomes 0, 0, 0. A neighbouring pixel with value 2 becomes 0, 0, 0 as well, whatever its cell holds. With the colormap consulted, pixel 1 becomes 255, 128, 0, and pixel 2 takes the colour of its own cell.

The information needed is the visual's class, its number of colormap entries and the window's colormap, and XGetWindowAttributes delivers all of these along with the size. capture_window currently gets only the size, through window_size. Calling window_size and then asking for the attributes again would cost a second round trip, and the two answers could disagree if the window is resized in between. I therefore let capture_window read the attributes once and take the width and height from them. viewable and window_size already contain the same checked request with the same status test, so a small read_attributes now serves all three, and the conditions under which viewable and window_size return false stay the same.

I decide by the visual's class and not by testing for zero masks. Since the masks are undefined for indexed classes, a server may put anything there, and a nonzero value would send the pixels down the wrong path. has_indexed_pixels is therefore true for every class except TrueColor and DirectColor. A DirectColor pixel does have masks, but each of its fields indexes the colormap separately, which is a different kind of lookup. It keeps going through the masks as it does now.

read_colormap asks for all map_entries cells with one XQueryColors call. The alternative is to query the colour of each pixel as it is met, but that means a round trip per pixel, or a cache that ends up holding the same table. An 8-bit visual typically has 256 cells, so one request is cheap even when captures are repeated. XQueryColors returns 16-bit values, and channel can scale them to 8 bits when given the mask 0xFFFF, so the rounding stays in one place. The comment above channel has to mention colormap cells for that reason.

The order of the two requests matters because the client keeps running. A client normally fills a cell before it draws with it, so I read the colormap after XGetImage. The cells that the picture refers to should then already be set. The other order could pair new pixels with an old table. The client can still change a cell between the two requests, but a later capture picks that up.

The colormap query can fail, for example when the client exits after the image was taken and its colormap is freed. It runs inside checked, so the X error becomes a false result and does not end the process. It is also a separate call after the one for XGetImage has finished, because calls to checked must not be nested. On failure capture_window destroys the XImage and returns false before it assigns image.width, so the caller's previous picture survives, just as it does when XGetImage returns no image.

A pixel value can in principle lie beyond the last cell, because a visual may have fewer entries than its depth allows. With 64 entries at depth 8, a pixel of 200 has no colour. Indexing the vector with it would read out of bounds, so the loop compares the pixel with cells.size() first and uses a zeroed XColor, which comes out black.

A test should run against an 8-bit PseudoColor server, create a window with two areas filled from two allocated cells, and check that the captured bytes match those colours and that the picture is not uniform. A second case should free the window's colormap and check that capture_window returns false and leaves the passed x11_image as it was. The existing end-to-end tests probably run on TrueColor, where the pixels still go through the same three mask conversions.

@@ -51,13 +51,18 @@
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Reads the window's attributes; false when the window is gone, and then they must not be used.
+bool read_attributes(Display* display, Window window, XWindowAttributes& attributes) {
+    Status status = 0;
+    const bool ok = checked(display, [&] { status = XGetWindowAttributes(display, window, &attributes); });
+    return ok && status;
+}
+
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
-    Status status = 0;
-    const bool ok = checked(display, [&] { status = XGetWindowAttributes(display, window, &attributes); });
     // The attributes are filled in only on success, so they are read last. IsViewable also needs
     // every ancestor to be mapped.
-    return ok && status && attributes.map_state == IsViewable;
+    return read_attributes(display, window, attributes) && attributes.map_state == IsViewable;
 }
 
 bool has_title(Display* display, Window window, const std::string& title) {
@@ -122,7 +127,23 @@
     return shift;
 }
 
-// One channel of a pixel, scaled from however many bits the visual gives it to 8.
+// Whether the visual's pixels are indexes into a colormap. X defines channel masks for TrueColor
+// and DirectColor only, so the class is tested and not the masks.
+bool has_indexed_pixels(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Reads every cell of the window's colormap, so that cells[pixel] is the colour of pixel; false
+// when the colormap is gone.
+bool read_colormap(Display* display, const XWindowAttributes& attributes, std::vector<XColor>& cells) {
+    cells.assign(static_cast<size_t>(attributes.visual->map_entries), XColor{});
+    for (size_t k = 0; k < cells.size(); ++k) cells[k].pixel = k;
+    return checked(display, [&] {
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    });
+}
+
+// One channel of a pixel or of a colormap cell, scaled from however many bits mask has to 8.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     const unsigned long value = (pixel & mask) >> lowest_bit(mask);
@@ -159,17 +180,17 @@
 
 bool window_size(Display* display, Window window, int& width, int& height) {
     XWindowAttributes attributes;
-    Status status = 0;
-    if (!checked(display, [&] { status = XGetWindowAttributes(display, window, &attributes); }) || !status)
-        return false;
+    if (!read_attributes(display, window, attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
 }
 
 bool capture_window(Display* display, Window window, x11_image& image) {
-    int width = 0, height = 0;
-    if (!window_size(display, window, width, height) || width <= 0 || height <= 0) return false;
+    XWindowAttributes attributes;
+    if (!read_attributes(display, window, attributes)) return false;
+    const int width = attributes.width, height = attributes.height;
+    if (width <= 0 || height <= 0) return false;
     XImage* shot = nullptr;
     checked(display, [&] {
         shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -178,6 +199,14 @@
     // The window can vanish or change after its size was read, and then there is no image.
     // Returning before image is touched keeps the caller's last good capture.
     if (!shot) return false;
+    // A client normally fills a colormap cell before it draws with it, so the cells are read after
+    // the pixels. A failure here leaves image alone too.
+    const bool indexed = has_indexed_pixels(attributes.visual);
+    std::vector<XColor> cells;
+    if (indexed && !read_colormap(display, attributes, cells)) {
+        XDestroyImage(shot);
+        return false;
+    }
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -185,6 +214,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
+            if (indexed) {
+                // A pixel beyond the last cell has no colour and comes out black.
+                const XColor cell = pixel < cells.size() ? cells[pixel] : XColor{};
+                *out++ = channel(cell.red, 0xFFFF);
+                *out++ = channel(cell.green, 0xFFFF);
+                *out++ = channel(cell.blue, 0xFFFF);
+                continue;
+            }
             *out++ = channel(pixel, shot->red_mask);
             *out++ = channel(pixel, shot->green_mask);
             *out++ = channel(pixel, shot->blue_mask);
